The cactus sits in the Damages folder as something that hurts the player, yet nothing on its model is sharp. The trunk, the arms and the small bud at its foot are smooth skin with pink flowers, so it reads as harmless decoration. Give the cactus short spines all over those parts, irregular enough to look grown but identical on every build. Spines must not sprout where an arm joins the trunk, and the flowers should stay clear. The cactus must still stand on the ground as it does now, and it should need no new texture.

The cactus is built from smooth primitives only. The trunk is a lathe with 16 segments, each arm is a tube of constant radius closed by a sphere, and the bud is a flattened sphere. The only details are pink flowers and a few pebbles. Its path is `Damages/cactus_1.dae`, so it is meant as a hazard, but its outline has no point or edge that says so.

I want real geometry here. A spine pattern painted into the `cactus` texture would leave the silhouette round, and the silhouette is what a player sees first. It would also depend on a texture that is made elsewhere. `Geometry.h` already offers `pyramid`, which stands on y = 0, and `alignY`, which turns +y to a direction. A three-sided pyramid placed with those two is about the cheapest spine available.

The placement needs more thought than the shape. The trunk is described by a profile of radius and height, while the arms are described by a path and one radius. Writing a separate loop for each would give two copies of the same idea. Both reduce to a centre line with a skin radius at each point, so I introduce a small `Limb` struct that holds exactly that, plus the number of spines in one ring. The bud fits the same form with a very short centre line.

`limbSpines` then walks one centre line. It measures the total length, divides it by `spineStep` to get a whole number of rings, and spreads those rings evenly with half a gap at each end. The trunk limb runs from -0.02 to 0.8, a length of 0.82. With a step of 0.07 that gives 11 rings about 0.0745 apart, the first at a height of roughly 0.017 and the last at roughly 0.763. The bud's line is only 0.03 long, so the division gives zero, and the lower limit of one ring is what lets it carry spines at all.

The trunk profile now has a name because two things read it: the lathe and the limb. The lathe receives the same six points as before, so the skin itself does not move. The limb leaves out the last point, where the radius falls to 0 at 0.83. A ring on that closing slope would sit among the flowers on the crown, and stopping at 0.8 keeps them free.

The joints are the awkward case. The first arm starts at x = 0.04, well inside a trunk of radius about 0.08, so rings placed blindly along the arm would put spines inside the trunk. The reverse is worse: a trunk spine rooted near the rim of an arm would stick out through the arm's side. I considered a start offset per arm, but that solves only the first half and would need tuning whenever an arm moves.

Instead, every root is tested against all the other limbs with `insideLimb`, which finds the nearest point on each stretch of the centre line and compares the distance with the local radius plus `spineMargin`. Take the fifth trunk ring, at a height of about 0.3155, and a root on the +x side at x of about 0.079. Its distance from the first stretch of the first arm is about 0.012, far below the limit of 0.045 + 0.01 = 0.055, so that spine is left out. A root on the opposite side of the same ring is nowhere near that arm and passes this test.

The arm side works the same way. The first arm is about 0.405 long, so it gets 5 rings, and its first ring sits at x of about 0.08. There the roots along the arm's top and bottom are close to the trunk axis and are dropped, while those pointing straight sideways are about 0.092 from the axis and just clear the limit of about 0.089. This test needs the complete set of limbs, so the spines are generated after the trunk, arms and bud have all been recorded, in one loop near the end of `cactus`.

Each spine has to be rooted in the skin without a visible gap. The skin is faceted, so between its vertices the surface lies slightly inside the nominal radius, by about 0.0015 for both a 16-sided trunk of radius 0.08 and a 12-sided arm of radius 0.045. A lean of up to 30 degrees lifts one side of a base of radius 0.005 by up to 0.0025. Sinking the base by `spineRadius`, 0.005, covers both together. On the bud the radius is interpolated along a chord of the curve, so its spines start a little deeper still, which only shortens them slightly.

Spines lean 10 to 30 degrees towards the end of their limb, which is upwards on the trunk and the bud. Length varies from 0.8 to 1.2 times 0.03, and the angle around the limb shifts by up to 6 degrees either way. Alternate rings are turned by half a spacing so that the spines do not form vertical lines. All the variation comes from `hash01` with an index built from limb, ring and position, so the output is the same on every build.

The size follows from the scales given to `squeeze`. One design unit is 22 world units in every direction once the model is drawn, so a nominal spine is about 0.66 world units long. The longest spine is 0.036 and is sunk by 0.005, so it reaches at most about 0.031 beyond the skin, or roughly 0.7 world units. The model therefore becomes slightly wider. I expect the game's damage area not to come from the mesh, but that still has to be checked.

The ground contact does not change. The lowest ring starts at about 0.017 above the ground line and its spines point upwards, while the trunk itself reaches down to -0.02. For the material I reuse the `rock_red` surface that the pebbles already use. That avoids a further surface and a texture, and the reddish tone stands out against the skin. The cost is something under 200 small pyramids, which seems reasonable for one model, though anyone with a strict triangle budget should look at it.

I also bring the comment above `cactus` in line with its contents. It speaks of two arms while the function calls `arm` three times, and since that sentence has to mention the spines anyway, it should count correctly.

A test should build the cactus twice and compare the vertices, to pin down that the result is deterministic. It should check that the `rock_red` surface holds more triangles than the five pebbles account for, that vertices of that surface appear well above the pebbles, and that `minY` equals its value without spines. The `cactus` and `glow_pink` surfaces should match the present ones exactly, since the skin and flowers are built from the same numbers. The joints are best checked by looking at the model.

@@ -2,6 +2,7 @@
 // them with different scales across and upwards; each is designed in units that
 // are the same in every direction (one unit = the horizontal scale in world
 // units) and squeezed at the end, so it keeps its proportions in the world.
+#include <algorithm>
 #include <cmath>
 
 #include "Catalog.h"
@@ -70,11 +71,91 @@
     return m;
 }
 
-// Saguaro-like cactus about 22 units tall with two arms and pink flowers.
+// A part of the cactus that carries spines: its centre line, the radius of the skin at each point
+// of that line, and the number of spines in one ring around it.
+struct Limb {
+    std::vector<vec3> path;
+    std::vector<float> radius;
+    int around;
+};
+
+// Spine sizes in the cactus's design units, where 0.03 is about 0.66 world units.
+constexpr float spineStep = 0.07f;     // wanted distance between rings along a limb
+constexpr float spineLength = 0.03f;   // varied by a fifth either way
+constexpr float spineRadius = 0.005f;  // of the base, and how deep the base is sunk
+constexpr float spineMargin = 0.01f;   // kept free around the other limbs
+
+// True if p lies inside the limb or closer than margin to its skin. Each stretch of the centre line
+// is judged at its point nearest to p, with the radius the limb has there.
+bool insideLimb(const Limb& limb, vec3 p, float margin) {
+    for (std::size_t i = 1; i < limb.path.size(); ++i) {
+        const vec3 a = limb.path[i - 1];
+        const vec3 ab = limb.path[i] - a;
+        const float t = glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+        const float r = glm::mix(limb.radius[i - 1], limb.radius[i], t);
+        if (glm::length(p - (a + ab * t)) < r + margin) return true;
+    }
+    return false;
+}
+
+// Covers limbs[index] with rings of spines, leaving out those that would be rooted in another limb,
+// as happens where an arm leaves the trunk.
+void limbSpines(Surface& s, const std::vector<Limb>& limbs, std::size_t index) {
+    const Limb& limb = limbs[index];
+    float total = 0.0f;
+    for (std::size_t i = 1; i < limb.path.size(); ++i) total += glm::length(limb.path[i] - limb.path[i - 1]);
+    // A whole number of rings with half a gap at both ends; a limb shorter than one step still gets
+    // a ring at its middle.
+    const int rings = std::max(1, static_cast<int>(total / spineStep));
+    const float gap = total / static_cast<float>(rings);
+
+    int ring = 0;
+    float walked = 0.0f;
+    for (std::size_t i = 1; i < limb.path.size(); ++i) {
+        const vec3 a = limb.path[i - 1];
+        const vec3 b = limb.path[i];
+        const float span = glm::length(b - a);
+        const vec3 axis = (b - a) / span;
+        // Two directions across the stretch; the helper axis is switched where the stretch is close
+        // to vertical, as the cross product would vanish there.
+        const vec3 helper = std::abs(axis.y) < 0.9f ? vec3(0, 1, 0) : vec3(1, 0, 0);
+        const vec3 side = glm::normalize(glm::cross(axis, helper));
+        const vec3 up = glm::cross(side, axis);
+        for (; ring < rings; ++ring) {
+            const float t = (gap * (static_cast<float>(ring) + 0.5f) - walked) / span;
+            if (t > 1.0f) break;  // this ring belongs to a later stretch
+            const vec3 centre = glm::mix(a, b, t);
+            const float r = glm::mix(limb.radius[i - 1], limb.radius[i], t);
+            // Every second ring is turned by half a spacing, so the spines do not line up.
+            const float turn = ring % 2 == 0 ? 0.0f : 0.5f;
+            for (int k = 0; k < limb.around; ++k) {
+                const std::uint32_t id = static_cast<std::uint32_t>(index) * 1000u + static_cast<std::uint32_t>(ring * limb.around + k);
+                const float a0 = 360.0f * (static_cast<float>(k) + turn) / static_cast<float>(limb.around);
+                const float angle = glm::radians(a0 + 12.0f * (hash01(id, 14) - 0.5f));
+                const vec3 out = side * std::cos(angle) + up * std::sin(angle);
+                const vec3 root = centre + out * r;
+                bool buried = false;
+                for (std::size_t j = 0; j < limbs.size(); ++j) {
+                    if (j != index && insideLimb(limbs[j], root, spineMargin)) buried = true;
+                }
+                if (buried) continue;
+                // Leans 10 to 30 degrees towards the end of the limb. The base is sunk by its own
+                // radius, so neither the lean nor the flat facets of the skin leave a gap under it.
+                const float lean = glm::radians(10.0f + 20.0f * hash01(id, 15));
+                const vec3 dir = out * std::cos(lean) + axis * std::sin(lean);
+                pyramid(s, T(root - out * spineRadius) * alignY(dir), spineRadius, spineLength * (0.8f + 0.4f * hash01(id, 16)), 3, 0.1f);
+            }
+        }
+        walked += span;
+    }
+}
+
+// Saguaro-like cactus about 22 units tall with three arms, pink flowers and short spines.
 Model cactus() {
     Model m;
     Surface& skinS = m["cactus"];
     Surface& flower = m["glow_pink"];
+    // Shared by the pebbles and the spines.
     Surface& rock = m["rock_red"];
     LatheOpts o;
     o.segments = 16;
@@ -82,13 +163,23 @@
     o.tileV = 0.3f;
     // The trunk starts 0.02 below the ground and closes at radius 0 at 0.83; only its bottom gets
     // a cap.
-    lathe(skinS, glm::mat4(1.0f), {{0.07f, -0.02f}, {0.08f, 0.1f}, {0.078f, 0.6f}, {0.07f, 0.72f}, {0.05f, 0.8f}, {0.0f, 0.83f}}, o);
+    const std::vector<glm::vec2> trunk = {{0.07f, -0.02f}, {0.08f, 0.1f}, {0.078f, 0.6f}, {0.07f, 0.72f}, {0.05f, 0.8f}, {0.0f, 0.83f}};
+    lathe(skinS, glm::mat4(1.0f), trunk, o);
+    // The spines follow the same profile without its last point, which leaves the crown to the
+    // flowers.
+    Limb trunkLimb{{}, {}, 8};
+    for (std::size_t i = 0; i + 1 < trunk.size(); ++i) {
+        trunkLimb.path.push_back(vec3(0.0f, trunk[i].y, 0.0f));
+        trunkLimb.radius.push_back(trunk[i].x);
+    }
+    std::vector<Limb> limbs{trunkLimb};
     // Each arm is an uncapped tube whose first point lies inside the trunk; a sphere of the same
     // radius rounds the far end and a flower sits just above it.
     auto arm = [&](std::vector<vec3> path, float r) {
         tube(skinS, glm::mat4(1.0f), path, {r}, 12, 0.3f, false);
         sphere(skinS, T(path.back()), r, 12, 6, 0.3f);
         sphere(flower, T(path.back() + vec3(0, r * 0.9f, 0)), r * 0.35f, 8, 6, 0.1f);
+        limbs.push_back(Limb{path, std::vector<float>(path.size(), r), 6});
     };
     arm({{0.04f, 0.3f, 0}, {0.14f, 0.31f, 0}, {0.2f, 0.35f, 0}, {0.22f, 0.42f, 0}, {0.22f, 0.58f, 0}}, 0.045f);
     arm({{-0.04f, 0.42f, 0.01f}, {-0.13f, 0.43f, 0.02f}, {-0.18f, 0.48f, 0.03f}, {-0.19f, 0.55f, 0.03f}, {-0.19f, 0.67f, 0.03f}}, 0.04f);
@@ -98,13 +189,18 @@
         const float a = glm::radians(90.0f * static_cast<float>(i) + 20.0f);
         sphere(flower, T(0.03f * std::cos(a), 0.82f, 0.03f * std::sin(a)), 0.02f, 8, 6, 0.1f);
     }
-    sphere(skinS, T(0.16f, 0.03f, 0.1f) * S(1.0f, 0.8f, 1.0f), 0.06f, 12, 8, 0.2f);
+    const vec3 bud(0.16f, 0.03f, 0.1f);
+    sphere(skinS, T(bud) * S(1.0f, 0.8f, 1.0f), 0.06f, 12, 8, 0.2f);
+    // The flattened sphere has narrowed from 0.06 to about 0.047 at 0.03 above its centre.
+    limbs.push_back(Limb{{bud, bud + vec3(0, 0.03f, 0)}, {0.06f, 0.047f}, 8});
     for (int i = 0; i < 5; ++i) {
         const float a = 1.3f * static_cast<float>(i);
         // i % 3 cycles the pebble sizes through 0.04, 0.055 and 0.07.
         blob(rock, T(0.13f * std::cos(a), 0.0f, 0.13f * std::sin(a)), vec3(0.04f + 0.015f * static_cast<float>(i % 3)), 1, 0.3f,
              static_cast<std::uint32_t>(40 + i), 0.1f);
     }
+    // Only now are all the limbs known, which the spines need to keep out of each other's joints.
+    for (std::size_t i = 0; i < limbs.size(); ++i) limbSpines(rock, limbs, i);
     // y scales by 22 / 25 = 0.88, so the trunk top at 0.83 reaches 0.83 * 0.88 * 25 = 18.3 world
     // units, the same as 0.83 horizontal units.
     squeeze(m, 22.0f, 25.0f);
